Some of the rule tests do not check what they claim to. The template-name case with a leading byte-order mark passes without the mark ever reaching `SavedTemplateName`, so a regression there would go unnoticed. A full-width space is tried only at the ends of a name, although it should be removed inside it too, and a failing name case does not say which input failed. The header row comment also explains "--3" wrongly: leading minus signs toggle the sign. The inputs should arrive exactly as written, and the cases and comment should match the real rules.

The name test turns each `typed` string into a `QString` with `QString::fromUtf16`. That function checks its input for a byte-order mark: a U+FEFF in first position is taken as information about the encoding and does not appear in the result. For most text this makes no difference, but one case here exists precisely to start with U+FEFF. The conversion consumes the very character that the case is about.

The typed text `\ufeff运动会` shows the effect. Under the present lines `fromUtf16` yields the three characters 运动会, `SavedTemplateName` receives an already clean name, and comparing its result with 运动会 says nothing about the mark. The case would pass even if the function left byte-order marks alone. When the text is taken over character for character, the function receives four characters, the first of them U+FEFF, and has to return three. That agrees with its declared contract, which takes control and invisible format characters off at either end and names the byte-order mark explicitly, so I expect the case to hold with the program as it stands.

For the conversion I use `QStringView(text).toString()`, which copies the UTF-16 units without interpreting them, and wrap it in a small local function, `CaseText`. I could move the mark to the end of the name, where `fromUtf16` keeps it, but then the leading position would stay untested, and that is where a byte-order mark usually turns up. I could also convert only the name inputs differently. However, the spin and header row loops use the same `fromUtf16` pattern, and anyone adding a case with a leading mark there would meet the same silent loss. One helper for the three loops avoids that, and its comment says why the obvious Qt function is unsuitable. The digits and signs in those other loops convert to the same text either way.

The name table has a second gap. Its full-width spaces stand only at the ends of 全角, so code that merely trims them there would pass, while the contract takes both kinds of space out wherever they are. I therefore add `跳　绳`, which must become 跳绳. I also add a byte-order mark at the end of a name, which must go, and one in the middle, which must stay, because invisible characters are taken off only at the ends. The middle case matches the existing one with `\u200b` between 跳 and 绳.

The header row comment is wrong rather than incomplete. It says that a minus sign survives directly before the digits and concludes that "--3" gives 3, but by that rule the second minus would survive and the result would be -3. The declaration of `NormaliseHeaderRowText` gives the actual rule: leading minus signs toggle the sign, and the digits count up to the first other character. Two signs therefore cancel out and "--3" gives 3, while "---3" gives -3. I restate the comment in those terms and add "---3", because "--3" alone cannot tell toggling apart from dropping the sign whenever there is more than one minus.

Three neighbouring inputs follow from the same rule and are worth pinning down. "-007" gives "-7", which combines a sign with leading zeros. "-0" gives the empty text, since zero is written as empty whatever its sign. "3-5" gives "3", because the minus after the digit ends the number instead of joining or negating anything. I leave out blanks and full-width digits in this table, because the declaration does not say how they are treated here.

Finally, the name loop streams nothing after its `EXPECT_EQ`, whereas the spin and header row loops print the input that failed. I add the typed name in the same way. An invisible character remains invisible in that output, so a marked name can look like the plain one, but the message still narrows a failure down to a few rows. Only the tests change, and no existing case is dropped or loosened.

@@ -1,10 +1,19 @@
 // The rules the windows apply, as plain functions over plain values.
 #include <gtest/gtest.h>
+#include <QStringView>
 
 #include "certificate/Numbers.h"
 #include "certificate/PrintGeometry.h"
 #include "records/Records.h"
 #include "templates/TemplateStore.h"
+
+namespace {
+// A case's text, character for character. QString::fromUtf16 will not do here: it reads a leading
+// byte-order mark as a sign of the encoding and drops it, so the rule under test never sees it.
+QString CaseText(const char16_t* text) {
+    return QStringView(text).toString();
+}
+}  // namespace
 
 // These cases put the lower edge between 10 and 11 in width and between 15 and 16 in height. Zero
 // and negative sizes are refused, and a size ten times larger is still printable.
@@ -30,13 +39,14 @@
                  {u"120", 2, u"119"}, {u"2.5", 1, u"3.5"},  {u"", 1, u"1"},       {u"abc", -1, u"-1"},
                  {u"１８", 1, u"19"},  {u"2147483647", 1, u"2147483648"}};
     for (const auto& c : cases)
-        EXPECT_EQ(Numbers::Stepped(QString::fromUtf16(c.before), c.direction), QString::fromUtf16(c.after))
-            << QString::fromUtf16(c.before).toStdString() << " " << c.direction;
+        EXPECT_EQ(Numbers::Stepped(CaseText(c.before), c.direction), CaseText(c.after))
+            << CaseText(c.before).toStdString() << " " << c.direction;
 }
 
-// Only the leading digits are kept, with leading zeros dropped. A minus sign survives only
-// directly before them, so "--3" and "3-" both give 3. Zero clears the field, and larger values
-// are clamped to int's range.
+// Only the leading digits are kept, with leading zeros dropped. Each minus sign before them
+// toggles the sign, so "--3" gives 3 and "---3" gives -3; a minus sign after them ends the number
+// as any other character does. Zero clears the field, signed or not, and larger values are
+// clamped to int's range.
 TEST(Rules, HeaderRowNumber) {
     const struct {
         const char16_t* typed;
@@ -44,10 +54,12 @@
     } cases[] = {{u"1", u"1"},          {u"0", u""},           {u"", u""},
                  {u"007", u"7"},        {u"-3", u"-3"},        {u"--3", u"3"},
                  {u"3-", u"3"},         {u"12abc", u"12"},     {u"abc", u""},
+                 {u"---3", u"-3"},      {u"-007", u"-7"},      {u"-0", u""},
+                 {u"3-5", u"3"},
                  {u"99999999999", u"2147483647"}, {u"-99999999999", u"-2147483648"}};
     for (const auto& c : cases)
-        EXPECT_EQ(NormaliseHeaderRowText(QString::fromUtf16(c.typed)), QString::fromUtf16(c.kept))
-            << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(NormaliseHeaderRowText(CaseText(c.typed)), CaseText(c.kept))
+            << CaseText(c.typed).toStdString();
 }
 
 // Ordinary and full-width spaces are removed anywhere in the name. A byte-order mark, zero-width
@@ -60,7 +72,11 @@
     } cases[] = {{u"运动会", u"运动会"}, {u" 跳绳 专用 ", u"跳绳专用"}, {u"　全角　", u"全角"}, {u"   ", u""},
                  {u"a'b", u"a'b"},     {u"tab\there", u"tab\there"},
                  {u"\ufeff运动会", u"运动会"}, {u"运动会\u200b", u"运动会"}, {u"\t跳绳\r\n", u"跳绳"},
-                 {u"跳\u200b绳", u"跳\u200b绳"}};
+                 {u"跳\u200b绳", u"跳\u200b绳"},
+                 {u"跳　绳", u"跳绳"},
+                 {u"运动会\ufeff", u"运动会"},
+                 {u"运\ufeff动会", u"运\ufeff动会"}};
     for (const auto& c : cases)
-        EXPECT_EQ(SavedTemplateName(QString::fromUtf16(c.typed)), QString::fromUtf16(c.saved));
+        EXPECT_EQ(SavedTemplateName(CaseText(c.typed)), CaseText(c.saved))
+            << CaseText(c.typed).toStdString();
 }
